tasklist prints five columns, but `/FI` can select on only two of them, the image name and the PID. A filter such as `MEMUSAGE gt 10240`, `SESSION eq 1` or `SESSIONNAME eq Console` is valid for the Windows tool, yet here it is refused as not understood. Please accept `MEMUSAGE` (in kB), `SESSION` and `SESSIONNAME` in filters, with the six comparison operators for the numeric fields and `eq`/`ne` with a trailing `*` for the name. A row chosen by memory must print the same figure that the filter judged. Existing filters and output must stay as they are.

The listing has five columns: image name, PID, session name, session number and memory. A filter, however, is a `std::function<bool(const ProcessInfo&)>`, and `ProcessInfo` carries only the PID, the parent PID and the name. `parse_filter` therefore has one branch for `pid` and one for `imagename`. The other three columns are produced only while a row is printed, so a filter has no way to reach them.

Take `MEMUSAGE gt 10240` as an example. The field name is lowered to `memusage`, which enters neither the `pid` branch nor the `imagename` branch, so it is treated like any unknown field. A test pins that treatment with `COLOR eq red`, which must give exit code 1. That is right for a field that does not exist, but wrong for one that the tool prints itself. A script written for the Windows tool fails here even though the figure it asks about is in the output.

The root cause is the type that a filter receives. Memory is read inside `memory_text`, which takes a PID, opens the status file under `/proc`, finds the `VmRSS` line and formats the number in one go. The number never exists outside that function. I need to separate reading from formatting first, and then give the filters something that can supply the number.

I introduce a small `Task` that holds the `ProcessInfo` and an optional memory figure. Its `memory_kib()` reads the figure on first use and keeps it. The reading part of `memory_text` becomes `resident_kib`, with the same search and the same fallback to 0, and `memory_text` is left with grouping the digits and adding the unit.

Keeping the figure matters for correctness as well as cost. Resident memory changes all the time. If the filter read the file once and the row read it again, a process could pass `MEMUSAGE gt 10240` and then print a smaller number, which looks like a broken filter. With one kept reading, the number that was compared is the number that is printed.

The simpler alternative is to read memory for every process while building the list. I decide against it because a filter like `PID eq 1234` would then open a status file for each process on the machine to print a single row. Today only the rows that are shown cost a read. Reading on demand keeps that property for the existing filters, and because `std::all_of` stops at the first filter that refuses, a PID filter placed before a memory filter also limits the reads.

For the filters themselves, I do not want a copy of the comparison table per field. The `pid` branch already does everything a numeric field needs: it parses the number, looks up the operator and builds the closure. Only the value on the left of the comparison differs. So `parse_filter` first chooses a `number` function for `pid`, `session` or `memusage`, and the existing branch runs whenever one was chosen. The order of checks inside that branch does not change, so a PID filter with a bad value or an unknown operator still yields nothing.

The text fields follow the same idea. A `label` function returns either the process name or the session name, and the branch that handles `eq`, `ne` and the trailing `*` runs on whatever it returns. That gives `SESSIONNAME` the same matching as `IMAGENAME`, without regard to case. `SESSIONNAME gt Console` does not enter the branch, just as `IMAGENAME gt bash` does not today.

The session columns are currently the literals `"Console"` and `"1"`, written once for CSV and once for the table. Once a filter compares against them as well, they would stand in three places, and a mismatch between filter and output would be easy to introduce. I turn them into `kSessionName` and `kSessionNumber`, and both row formats and the filters use these. The printed text is the same, since `std::to_string` of 1 is `1`.

Consider a process with PID 4321 whose status file says 12345 kB. Under the present code its memory column is `12,345 K`, but `MEMUSAGE gt 10240` cannot be expressed. With the change, the filter calls `memory_kib()`, gets 12345, finds it greater than 10240 and accepts the process, and the row prints `12,345 K` from the kept value. `MEMUSAGE lt 10240` rejects the same process, and `MEMUSAGE eq 12345` accepts it.

For the session fields, `SESSION eq 1` and `SESSIONNAME eq con*` accept every process: the first compares 1 with 1, and the second checks that `console` starts with `con`. `SESSION eq 0` accepts none. In that case `shown` stays empty and the call takes the existing path for an empty result, so it is not an error. That is the right distinction, because the filter is understood and simply matches nothing.

A process without a `VmRSS` line, or one that ends between the listing and the read, counts as 0 kB and prints `0 K`. The filter sees that same 0, so `MEMUSAGE eq 0` selects such rows and `MEMUSAGE gt 0` hides them. I prefer this to a special case that drops them, since the filter should agree with the column. The value in a filter is a plain number of kB, parsed like a PID, so the grouped form with a comma is not a number and leaves the filter unrecognized.

Ownership needs a little care. The filter now takes a `Task&` that is not const, because asking for memory may store it. The selection loop builds one `Task` per process by moving the `ProcessInfo` out of `table`, which is probably not needed after that point, runs the filters on it and moves it into `shown` when it passes. The figure travels with it. The row loops have to iterate by non-const reference for the same reason, since without a memory filter the first read happens there.

Tests should pin the behaviour without relying on a particular process size. `MEMUSAGE ge 0` must succeed and list processes, `SESSION eq 1` must do the same, and `SESSION eq 0` must return code 0 with the informational text. `MEMUSAGE gt abc` and `SESSIONNAME lt Console` must return code 1. A stronger check takes the test's own PID together with `MEMUSAGE gt 0` and confirms that the printed figure is not `0 K`. The existing expectations for `PID eq abc` and `COLOR eq red` must keep holding, because neither input reaches any of the new fields.

@@ -34,9 +34,43 @@
   return v;
 }
 
-using Filter = std::function<bool(const ProcessInfo&)>;
-
-// "PID eq 1234", "IMAGENAME eq name*"; nothing when the filter is not understood.
+// The session columns are the same for every process: there are no Windows sessions here, so each
+// process is shown in the console session.
+constexpr const char* kSessionName = "Console";
+constexpr uint64_t kSessionNumber = 1;
+
+// The resident memory in kB; 0 when the status file or its VmRSS line is missing.
+uint64_t resident_kib(uint32_t pid) {
+  uint64_t kib = 0;
+  if (auto status = read_file("/proc/" + std::to_string(pid) + "/status")) {
+    // Searching for the newline in front makes the match start at the beginning of a line; the 7
+    // skipped characters are "\nVmRSS:", and the number after them is in kB.
+    std::size_t at = status->find("\nVmRSS:");
+    if (at != std::string::npos) {
+      std::istringstream in(status->substr(at + 7));
+      in >> kib;
+    }
+  }
+  return kib;
+}
+
+// A process as the filters and the printed rows see it.
+struct Task {
+  ProcessInfo process;
+  std::optional<uint64_t> memory;  // empty until memory_kib() is first called
+
+  // Read on first use and kept: a filter and the printed row see the same number, and a process
+  // that is refused without looking at its memory costs no read.
+  uint64_t memory_kib() {
+    if (!memory) memory = resident_kib(process.pid);
+    return *memory;
+  }
+};
+
+using Filter = std::function<bool(Task&)>;
+
+// "PID eq 1234", "SESSION eq 1", "MEMUSAGE gt 10240" (in kB), "IMAGENAME eq name*",
+// "SESSIONNAME eq Console"; nothing when the filter is not understood.
 std::optional<Filter> parse_filter(const std::string& text) {
   std::istringstream words(text);
   std::string name, op, value;
@@ -49,7 +83,16 @@
   name = ascii_lower(name);
   op = ascii_lower(op);
   if (value.empty()) return std::nullopt;
+  // The numeric columns share the comparisons below; only the number they compare differs.
+  std::function<uint64_t(Task&)> number;
   if (name == "pid") {
+    number = [](Task& t) { return t.process.pid; };
+  } else if (name == "session") {
+    number = [](Task&) { return kSessionNumber; };
+  } else if (name == "memusage") {
+    number = [](Task& t) { return t.memory_kib(); };
+  }
+  if (number) {
     auto n = parse_number(value);
     if (!n) return std::nullopt;
     uint64_t v = *n;
@@ -58,39 +101,36 @@
         {{"eq", std::equal_to<>()}, {"ne", std::not_equal_to<>()},  {"gt", std::greater<>()},
          {"lt", std::less<>()},     {"ge", std::greater_equal<>()}, {"le", std::less_equal<>()}};
     for (const auto& [word, cmp] : ops)
-      if (op == word) return Filter([v, cmp](const ProcessInfo& p) { return cmp(p.pid, v); });
+      if (op == word) return Filter([v, cmp, number](Task& t) { return cmp(number(t), v); });
     return std::nullopt;
   }
-  if (name == "imagename" && (op == "eq" || op == "ne")) {
+  // The text columns can only be equal or not equal to the value.
+  std::function<std::string(Task&)> label;
+  if (name == "imagename") {
+    label = [](Task& t) { return t.process.name; };
+  } else if (name == "sessionname") {
+    label = [](Task&) { return kSessionName; };
+  }
+  if (label && (op == "eq" || op == "ne")) {
     std::string pattern = ascii_lower(value);
     // A trailing * makes it a prefix match: "IMAGENAME eq bash*" matches "bash" and "bash-5",
     // while a lone "*" matches every name. ne inverts the match.
     bool prefix = pattern.ends_with("*");
     if (prefix) pattern.pop_back();
     bool equal = op == "eq";
-    return Filter([pattern, prefix, equal](const ProcessInfo& p) {
-      std::string image = ascii_lower(p.name);
-      bool match = prefix ? image.starts_with(pattern) : image == pattern;
+    return Filter([pattern, prefix, equal, label](Task& t) {
+      std::string shown = ascii_lower(label(t));
+      bool match = prefix ? shown.starts_with(pattern) : shown == pattern;
       return match == equal;
     });
   }
   return std::nullopt;
 }
 
-// The resident memory in the Windows form, "12,345 K".
-std::string memory_text(uint32_t pid) {
-  uint64_t kib = 0;
-  if (auto status = read_file("/proc/" + std::to_string(pid) + "/status")) {
-    // Searching for the newline in front makes the match start at the beginning of a line; the 7
-    // skipped characters are "\nVmRSS:", and the number after them is in kB.
-    std::size_t at = status->find("\nVmRSS:");
-    if (at != std::string::npos) {
-      std::istringstream in(status->substr(at + 7));
-      in >> kib;
-    }
-  }
-  // A missing status file or VmRSS line gives "0 K". Commas go before every third digit from the
-  // right: 12345 puts one before index 2 ((5-2)%3==0), giving "12,345".
+// An amount of memory in the Windows form, "12,345 K".
+std::string memory_text(uint64_t kib) {
+  // Commas go before every third digit from the right: 12345 puts one before index 2
+  // ((5-2)%3==0), giving "12,345".
   std::string digits = std::to_string(kib);
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -163,10 +203,14 @@
   // Rows are listed in increasing PID order.
   std::sort(table.begin(), table.end(),
             [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
-  std::vector<ProcessInfo> shown;
-  for (const auto& p : table)
-    if (std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return f(p); }))
-      shown.push_back(p);
+  std::vector<Task> shown;
+  for (auto& p : table) {
+    Task task{std::move(p), std::nullopt};
+    // The first filter that refuses ends the check, so later ones do not read the memory. A
+    // figure that was read moves along with the task and is the one printed.
+    if (std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return f(task); }))
+      shown.push_back(std::move(task));
+  }
 
   BuiltinRun run;
   if (shown.empty()) {
@@ -175,8 +219,9 @@
   }
   if (csv) {
     if (header) run.out = csv_row({"Image Name", "PID", "Session Name", "Session#", "Mem Usage"});
-    for (const auto& p : shown)
-      run.out += csv_row({p.name, std::to_string(p.pid), "Console", "1", memory_text(p.pid)});
+    for (auto& t : shown)
+      run.out += csv_row({t.process.name, std::to_string(t.process.pid), kSessionName,
+                          std::to_string(kSessionNumber), memory_text(t.memory_kib())});
   } else {
     // The table starts with a blank line; with /NH the header and its rule are left out.
     run.out = "\r\n";
@@ -185,8 +230,9 @@
       run.out += std::string(25, '=') + " " + std::string(8, '=') + " " + std::string(16, '=') +
                  " " + std::string(11, '=') + " " + std::string(12, '=') + "\r\n";
     }
-    for (const auto& p : shown)
-      run.out += table_row(p.name, std::to_string(p.pid), "Console", "1", memory_text(p.pid));
+    for (auto& t : shown)
+      run.out += table_row(t.process.name, std::to_string(t.process.pid), kSessionName,
+                           std::to_string(kSessionNumber), memory_text(t.memory_kib()));
   }
   return run;
 }
